The board matching tests for the run scan, the move patterns and the hint clock each pack several boards into one test. A fatal check in the move pattern test ends it and hides the remaining patterns. No single board can be run by itself, and state is cleaned up by hand between boards. Please make each of these boards a test of its own, with a readable name and a fresh fixture. Grid cells and neighbours, and the direct move check and the hint timer, should also be tested separately. Every existing check must stay.

Three tests here share one shape. The run scan, the move patterns and the hint clock each declare a local `Case` table, loop over it, call `start` for a new board and run the checks. At the end of each pass they call `platform::Director::getInstance().reset()`. To the test runner, all the boards of one table are therefore a single test.

The clearest cost is in `MovePatternsFoundInOrderShowTheirHint`. Its loop body contains `ASSERT_EQ(layer->hints.size(), 3u)`, and a failed `ASSERT_EQ` returns from the whole test function. The check is needed, because the next line reads `layer->hints[0]`. But the return that protects that access also skips every later row of the table.

Take the row "pattern 1" as an example. Suppose a regression makes its board yield two hint pictures instead of three. Under the present lines the test reports "pattern 1" and stops, so "pattern 16", "pattern 17" and "pattern 3" are never tried. Whoever reads the failure cannot tell whether one pattern broke or all four did. With one test per row, "pattern 1" fails alone and the other three still give their own verdicts.

The second cost is isolation. The director reset at the end of a pass is a hand-written part of the fixture's `TearDown`, which also clears the alerts and restores the touch and counting flags. The comment in the run scan says what the reset is for: the next case must not inherit marks or matched tiles. If every board gets its own fixture object, `SetUp` and `TearDown` do this completely, and no table has to remember it.

GoogleTest has a direct answer to this: value-parameterised tests. I derive one small suite per table from `BoardMatchingTest` and `testing::WithParamInterface`, so `hintPositions` and the helpers of `BoardTest` stay available. The bodies become `TEST_P` functions that read their row through `GetParam()`. The expected values of the run and pattern tables do not change, so those rows can stay exactly as they are.

The alternative is to keep the loops and move each body into a helper function, so that a fatal check returns only from the helper. That would cure the skipped rows, but the boards would still share one fixture and one test name, and a single board still could not be selected with a filter. Writing a separate `TEST_F` for every board would repeat the body many times. Parameters avoid both drawbacks.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the tables use phrases such as "row of three". I do not want to rewrite the phrases, so a small template, `caseName`, prints the case and replaces each blank with an underscore. "row of three" becomes `row_of_three`, and "pattern 16" becomes `pattern_16`. The names within each table differ, so no two instances of a suite collide.

For the printing, each case struct gets a `PrintTo` friend. Without one, GoogleTest would describe a failing parameter as a dump of raw bytes, and for the run and pattern cases that dump would include pointer values. With it, the failure output shows the same phrase that the test name is built from. The clock cases have no phrase, so they print their time, and the case with `timeLeft` 4 reads "4 s left" and is named `4_s_left`.

The clock test holds two subjects in one pass. It first raises `hintShown` and calls `checkValidGem` directly. Then it clears the hints and lowers the flag, because otherwise leftovers of the direct check would pass for the work of `SX_Bool`. I split it into two tests over the same four times. `start` calls `layOut`, which already clears the hints and lowers `hintShown`, so the timer test begins clean and the manual clean-up has no purpose any more.

The expectations at the limit remain as they are. With `timeLeft` 4 the direct check returns true and shows three pictures, and `SX_Bool` raises the flag and also shows three. With `timeLeft` 3 the direct check still returns true but shows none, and `SX_Bool` leaves the flag down with no pictures. Today these results come from one pass over one board; afterwards they come from two tests, each on a board of its own. `SX_Bool` no longer runs after an earlier direct check, which should make no difference, since the old pass put the pictures and the flag back before calling it.

`GridCellsAndNeighbours` has a milder form of the same problem, because it covers two unrelated queries that share only a filler board. I split it at the point where the neighbour table begins, and the second half gets its own `start` call. I keep the loops inside both halves. The grid loop makes one non-fatal check per point and does not change the board, so no row can hide another one, and a new scene for every coordinate would gain nothing.

The run scan has no fatal check in its own body, so its rows do not hide each other today. It still gains from the conversion. "cross of five" can be run alone while someone works on the order `{20, 14, 8, 15, 13}`, and the scale check over all 36 slots applies to exactly one named board. The trace with the case name goes away, because the test name already carries it.

The old names of the clock test and the grid test disappear, and the run and pattern tests move to suites of their own. A filter that spells out one of the old full names would have to be adapted; whether any build script does that still has to be checked. I also include `<algorithm>`, `<ostream>`, `<string>`, `<utility>` and `<vector>` directly, since the new helper and the case structs use them and should not depend on what the fixture header happens to include.

What has to hold afterwards is simple to state. The tables still contain six run boards, four pattern boards and four clock times, with the same expected slots, hints and flags. That makes six run tests, four pattern tests and eight clock tests. No production code is involved, so I expect every one of them to pass exactly where the loops passed before.

@@ -1,6 +1,12 @@
 // Run search, neighbours, the move check with its hints, and the rebuild of a board without
 // moves.
 #include "BoardFixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace boardtest;
 
@@ -31,14 +37,29 @@
     }
 };
 
+// Tables whose cases each need a board of their own run as one test per case, so that a fatal
+// check ends only its own case. The test is named after the printed case, with underscores for
+// the blanks that a test name may not hold: "row of three" becomes row_of_three.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = testing::PrintToString(info.param);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // Pictures are written top row first, so the last group is row 0 and a slot is col + row * 6.
 // Higher slots are met first: the bottom row "111..." is recorded as 2, 1, 0.
-TEST_F(BoardMatchingTest, ScanRecordsRunsFromTheirRightmostOrHighestTileAndMarksThem) {
-    struct Case {
-        const char* name;
-        const char* picture;
-        std::vector<int> slots; // `matched` in discovery order
-    } cases[] = {
+struct RunCase {
+    const char* name;
+    const char* picture;
+    std::vector<int> slots; // `matched` in discovery order
+    friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+};
+class BoardRunTest : public BoardMatchingTest, public testing::WithParamInterface<RunCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, BoardRunTest,
+    testing::ValuesIn(std::vector<RunCase>{
         {"row of three", "....../....../....../....../....../111...", {2, 1, 0}},
         {"column of three", "....../....../....../1...../1...../1.....", {12, 6, 0}},
         // The vertical line is met first (its top tile has the higher index); the row adds
@@ -47,27 +68,25 @@
         {"line of four", "....../....../....../....../....../1111..", {3, 2, 1, 0}},
         {"two runs", "....../222.../....../....../....../111...", {26, 25, 24, 2, 1, 0}},
         {"no run", "....../....../....../....../....../11.1..", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start(BoardPicture(c.picture));
-        layer->findAllRuns();
-        // Order and count both matter: the line of four holds two overlapping threes, yet its
-        // middle tiles must be listed once.
-        EXPECT_EQ(slotsOf(layer, layer->matched), c.slots);
-        for (int i = 0; i < 36; ++i) {
-            const bool marked = std::find(c.slots.begin(), c.slots.end(), i) != c.slots.end();
-            // The mark is a scale of 1.01. Going over the whole board also catches a tile marked
-            // without being in a run, such as the 1 at slot 3 in "no run".
-            EXPECT_FLOAT_EQ(layer->board[i]->getScale(), marked ? 1.01f : 1.0f) << "slot " << i;
-        }
-        // Tears down the scene with its layer, so the next case does not inherit marks or matched
-        // tiles.
-        platform::Director::getInstance().reset();
-    }
-}
-
-TEST_F(BoardMatchingTest, GridCellsAndNeighbours) {
+    }),
+    caseName<RunCase>);
+
+TEST_P(BoardRunTest, ScanRecordsRunsFromTheirRightmostOrHighestTileAndMarksThem) {
+    const RunCase& c = GetParam();
+    start(BoardPicture(c.picture));
+    layer->findAllRuns();
+    // Order and count both matter: the line of four holds two overlapping threes, yet its
+    // middle tiles must be listed once.
+    EXPECT_EQ(slotsOf(layer, layer->matched), c.slots);
+    for (int i = 0; i < 36; ++i) {
+        const bool marked = std::find(c.slots.begin(), c.slots.end(), i) != c.slots.end();
+        // The mark is a scale of 1.01. Going over the whole board also catches a tile marked
+        // without being in a run, such as the 1 at slot 3 in "no run".
+        EXPECT_FLOAT_EQ(layer->board[i]->getScale(), marked ? 1.01f : 1.0f) << "slot " << i;
+    }
+}
+
+TEST_F(BoardMatchingTest, GridCellsIncludeTheirLowerEdge) {
     start(BoardPicture::fillers(6));
     struct GridCase {
         platform::Vec2 point;
@@ -84,7 +103,10 @@
         SCOPED_TRACE(testing::Message() << g.point.x << "," << g.point.y);
         EXPECT_EQ(layer->getGridByPostion(g.point), g.cell);
     }
-
+}
+
+TEST_F(BoardMatchingTest, OnlyTilesOneStepAlongARowOrColumnAreNear) {
+    start(BoardPicture::fillers(6));
     struct NearCase {
         int col, row;
         bool near;
@@ -104,64 +126,76 @@
 
 // A hint names two tiles already in line and the third that one swap brings to them. In pattern 1
 // the pair is (1, 1) and (2, 1), and (3, 0) completes the row by moving up to (3, 1).
-TEST_F(BoardMatchingTest, MovePatternsFoundInOrderShowTheirHint) {
-    struct Case {
-        const char* name;
-        const char* picture;
-        // The tile the pattern starts from, then its first and second other tile.
-        std::vector<std::pair<int, int>> hint;
-    } cases[] = {
+struct MoveCase {
+    const char* name;
+    const char* picture;
+    // The tile the pattern starts from, then its first and second other tile.
+    std::vector<std::pair<int, int>> hint;
+    friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+};
+class BoardMoveTest : public BoardMatchingTest, public testing::WithParamInterface<MoveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, BoardMoveTest,
+    testing::ValuesIn(std::vector<MoveCase>{
         {"pattern 1", "....../....../....../....../.11.../...1..", {{1, 1}, {2, 1}, {3, 0}}},
         {"pattern 16", "....../....../....../.1..../.1..../..1...", {{1, 1}, {1, 2}, {2, 0}}},
         {"pattern 17", "....../....../....../.1..../.1..../1.....", {{1, 1}, {1, 2}, {0, 0}}},
         {"pattern 3", "....../....../....../....../....../11.1..", {{0, 0}, {1, 0}, {3, 0}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start(BoardPicture(c.picture));
-        // Raised by hand because the check is called directly here and not through SX_Bool.
-        layer->hintShown = true;
-        layer->timeLeft = 60;
-        EXPECT_TRUE(layer->checkValidGem());
-        // No alert means the check found the move and did not rebuild the board.
-        EXPECT_TRUE(platform::Alerts::getInstance().openAlerts().empty());
-        std::vector<platform::Vec2> expected;
-        for (auto [col, row] : c.hint)
-            expected.push_back(layer->slotPosition(col, row));
-        // Compared in order, so this also pins which tile the pattern starts from.
-        EXPECT_EQ(hintPositions(), expected);
-        ASSERT_EQ(layer->hints.size(), 3u);
-        EXPECT_EQ(layer->hints[0]->imageName(), "puzzle1_hints.png");
-        platform::Director::getInstance().reset();
-    }
-}
-
-TEST_F(BoardMatchingTest, HintsNeedMoreThanThreeSecondsOnTheClock) {
-    struct Case {
-        int timeLeft;
-        bool hintFromTimer;
-    } cases[] = {{60, true}, {4, true}, {3, false}, {0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.timeLeft);
-        start(BoardPicture::quietWithMove(6));
-        layer->timeLeft = c.timeLeft;
-        // The move check itself finds the move but shows nothing at 3 s or less.
-        layer->hintShown = true;
-        // The result tells whether a move exists, whatever the clock says: it is true even with 0
-        // s left.
-        EXPECT_TRUE(layer->checkValidGem());
-        EXPECT_EQ(layer->hints.size(), c.timeLeft > 3 ? 3u : 0u);
-        // Both the pictures and the flag are put back, otherwise leftovers of the direct check
-        // would pass for the work of SX_Bool below.
-        layer->clearHints();
-        layer->hintShown = false;
-
-        layer->SX_Bool();
-        // The limit is strict: 4 s still raises the flag, 3 s leaves it down.
-        EXPECT_EQ(layer->hintShown, c.hintFromTimer);
-        EXPECT_EQ(layer->hints.size(), c.hintFromTimer ? 3u : 0u);
-        platform::Director::getInstance().reset();
-    }
+    }),
+    caseName<MoveCase>);
+
+TEST_P(BoardMoveTest, MovePatternsFoundInOrderShowTheirHint) {
+    const MoveCase& c = GetParam();
+    start(BoardPicture(c.picture));
+    // Raised by hand because the check is called directly here and not through SX_Bool.
+    layer->hintShown = true;
+    layer->timeLeft = 60;
+    EXPECT_TRUE(layer->checkValidGem());
+    // No alert means the check found the move and did not rebuild the board.
+    EXPECT_TRUE(platform::Alerts::getInstance().openAlerts().empty());
+    std::vector<platform::Vec2> expected;
+    for (auto [col, row] : c.hint)
+        expected.push_back(layer->slotPosition(col, row));
+    // Compared in order, so this also pins which tile the pattern starts from.
+    EXPECT_EQ(hintPositions(), expected);
+    ASSERT_EQ(layer->hints.size(), 3u);
+    EXPECT_EQ(layer->hints[0]->imageName(), "puzzle1_hints.png");
+}
+
+struct ClockCase {
+    int timeLeft;
+    bool hintFromTimer;
+    friend void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.timeLeft << " s left"; }
+};
+class BoardClockTest : public BoardMatchingTest, public testing::WithParamInterface<ClockCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, BoardClockTest,
+    testing::ValuesIn(std::vector<ClockCase>{{60, true}, {4, true}, {3, false}, {0, false}}),
+    caseName<ClockCase>);
+
+TEST_P(BoardClockTest, MoveCheckFindsTheMoveButShowsItOnlyAboveThreeSeconds) {
+    const ClockCase& c = GetParam();
+    start(BoardPicture::quietWithMove(6));
+    layer->timeLeft = c.timeLeft;
+    // Raised by hand, so that only the clock can keep the pictures away.
+    layer->hintShown = true;
+    // The result tells whether a move exists, whatever the clock says: it is true even with 0 s
+    // left.
+    EXPECT_TRUE(layer->checkValidGem());
+    EXPECT_EQ(layer->hints.size(), c.timeLeft > 3 ? 3u : 0u);
+}
+
+TEST_P(BoardClockTest, HintTimerRaisesTheFlagOnlyAboveThreeSeconds) {
+    const ClockCase& c = GetParam();
+    // The new board has no hint pictures and its flag is down, so both can only come from SX_Bool.
+    start(BoardPicture::quietWithMove(6));
+    layer->timeLeft = c.timeLeft;
+    layer->SX_Bool();
+    // The limit is strict: 4 s still raises the flag, 3 s leaves it down.
+    EXPECT_EQ(layer->hintShown, c.hintFromTimer);
+    EXPECT_EQ(layer->hints.size(), c.hintFromTimer ? 3u : 0u);
 }
 
 TEST_F(BoardMatchingTest, FirstHintAfterFourSecondsStaysOnTheBattleLayerUntilTheNextSwap) {
